When a picture is saved turned upright or resized, the edited Exif block updates only the orientation and the Exif directory's pixel dimensions. The first directory's image width and length, the interoperability directory's matching size, the subject area and location, and the focal plane resolution still describe the old pixels, so readers get contradictory sizes and a misplaced subject. Make these agree with the new picture. Where its shape shows it is not the whole old picture, or another entry shares the bytes, the subject and focal plane values should stay as stored.

The function `edited` produces the Exif block for a picture that has been turned upright, resized or both. Today it writes `turn` into the orientation entry and calls `setDimension` for `PixelWidthTag` and `PixelHeightTag` in the Exif directory. Nothing else that depends on the pixel grid is touched, so the rest of the block keeps describing the picture as it was before.

Take a block for a 4000 by 3000 picture with orientation 6, saved upright at 1500 by 2000. The Exif directory ends up with 1500 and 2000 and the orientation becomes 1. If the first directory also has ImageWidth 4000 and ImageLength 3000, those stay, and the block contradicts itself. A reader that trusts the first directory sees a landscape picture with no turn to explain it.

The subject area is worse, because it is silently wrong. Suppose it holds the four SHORTs 1000, 600, 400, 200, meaning a centre and a rectangle's width and height. Exif counts these in the stored pixels before the orientation is applied, so they lose their meaning once the pixels are turned. In the new picture the centre belongs at 1199, 500 and the rectangle is 100 by 200. Under the present code the old four numbers survive, and the centre stays at 1000, 600.

The sizes are the easy part. `setDimension` already knows how to write a SHORT or LONG and how to widen a SHORT to a LONG when the value passes 0xFFFF, so the first directory can use it as it is. The interoperability size needs one condition, since its tags may describe a related file rather than this picture. I write it only where it equals the old size of this picture.

The old size has to be read before anything overwrites it. I take it from the Exif directory and fall back to the first directory's width and length when the Exif one lacks a usable pair. The stored orientation must likewise be read before `turn` replaces it. `exif::orientation` already reads it, and its check for a single SHORT or LONG is exactly what reading a dimension needs. I therefore move that check into a shared helper, which leaves its results as they are for the callers that ask whether a picture is turned.

For the subject I want one description of how pixels moved: the old size, the new size and the orientation that was undone. Orientations 2, 3, 7 and 8 mirror the column, 3, 4, 6 and 7 mirror the row, and 5 to 8 then exchange the two. With orientation 6 and the row 600, the mirrored row is 2999 minus 600, or 2399, and the turned point is 2399, 1000. Scaling follows the middle of the pixel, so 2399 out of 3000 becomes 1199 out of 1500, and 1000 out of 4000 becomes 500 out of 2000.

Following the pixel's middle has a useful property: when the size does not change, every coordinate maps to itself, and a second run over an already upright block moves nothing. It also keeps the result inside the new picture. Lengths are rounded to the nearest pixel instead, and a length that was not zero keeps at least one pixel. A circle's diameter has no sides to exchange, so only the four-value form swaps width and height.

The caller in metadata.cpp passes an orientation of its own, and a picture can be stored as turned as it was. In that case `turn` equals the stored orientation, the pixels only changed in number, and the map must scale without turning. If `turn` is neither 1 nor the stored orientation, I do not know what happened to the pixels, so the subject and focal plane values stay as they are.

A crop is the other case where a map would invent coordinates. `edited` receives only a size, so I compare the shape of the turned old picture with the new one and allow for one pixel of rounding. A different shape means no map. A crop that keeps the proportions cannot be recognised this way, and whether any caller makes one still has to be checked. The plain dimensions are written whatever the shape, as the Exif ones are today.

The focal plane resolution counts pixels per unit across and down the sensor, so dividing the picture's width by it gives the sensor's width. That only holds if it follows the pixels. After a quarter turn the two values change places, and after scaling each is multiplied by the new length over the old one. With 6000/1 in both directions and the example above, each becomes 3000/1. I reduce the fraction before storing it, halve both parts while either exceeds 32 bits, and leave the pair alone if a part is or becomes zero while scaling.

These rationals, and a subject area of more than two values, lie outside their entries. Another entry may point at the same bytes, and changing them in place would then change that entry too. The list `kept` already holds a range for every kept directory and for its outside values, so I can count how many of its ranges reach the bytes in question. Exactly one means that the values are free to change. A two-value subject sits inside the directory's own range, so the same count works for it. X and Y resolutions that share one value are left as stored by this rule.

That decides the order inside `edited`. At present the dimensions are written while the Exif directory is being visited, before the sub-directories and the GPS directory have been added to `kept`. I keep the Exif and interoperability entries in local vectors, finish collecting `kept`, and only then write. It must still happen before the GPS entry is taken out with `memmove`, because that moves the entries after it and makes their `at` offsets stale.

I considered adding the values anew at the end of the block, which would avoid the sharing question. It goes against the way this code works, where bytes are patched in place and offsets stay right, and it would complicate cutting cleared bytes off the end. Removing the subject entries would be simpler still, but it throws away information that can be computed exactly in the common case.

Tests should pin the example above for the first directory, the four subject values and the focal plane pair, in both byte orders. One case per orientation with an off-centre point catches a wrong mirror or exchange. Further cases are a circle, a two-value location, an unchanged size that leaves the subject bytes alone, a crop to another shape, a subject area whose bytes a second entry uses, and an interoperability size that differs from the picture's. A block stored with `turn` equal to its old orientation should show scaling without turning, and removing the location at the same time should leave the sizes correct.

@@ -3,16 +3,19 @@
  * entries that refer to their values by offsets from the block's start. Tiff reads numbers in the
  * block's byte order and lists a directory's entries; the functions of namespace exif start at the
  * first directory and follow the pointers from there. Editing patches the bytes in place and
- * leaves stored values where they are, so the offsets stay right. What is dropped is gathered as
+ * leaves stored values where they are, so the offsets stay right; those that count or place pixels
+ * are rewritten there for the picture's new size. What is dropped is gathered as
  * byte ranges, less those that kept directories use, and overwritten with zeros.
  */
 #include "core/exif_block.h"
 
+#include <QPoint>
 #include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -21,7 +24,12 @@
 constexpr quint16 OrientationTag = 0x0112, ExifTag = 0x8769, GpsTag = 0x8825, InteropTag = 0xA005,
                   SubDirectoriesTag = 0x014A, MakerNoteTag = 0x927C, PixelWidthTag = 0xA002, PixelHeightTag = 0xA003,
                   ThumbnailTag = 0x0201, ThumbnailLengthTag = 0x0202, StripsTag = 0x0111, StripLengthsTag = 0x0117;
-constexpr quint16 ShortType = 3, LongType = 4, DirectoryType = 13;
+// What else depends on the picture's pixels: IFD0's size, the interoperability directory's, and in the Exif directory
+// the subject's place and the pixels per unit of the focal plane.
+constexpr quint16 ImageWidthTag = 0x0100, ImageHeightTag = 0x0101, RelatedWidthTag = 0x1001, RelatedHeightTag = 0x1002,
+                  SubjectAreaTag = 0x9214, SubjectLocationTag = 0xA214, FocalXResolutionTag = 0xA20E,
+                  FocalYResolutionTag = 0xA20F;
+constexpr quint16 ShortType = 3, LongType = 4, RationalType = 5, DirectoryType = 13;
 // Exiv2 reads no directory of more entries, and keeps about this much for each entry besides its values.
 constexpr int MostEntries = 256;
 constexpr qint64 EntryOverhead = 256;
@@ -172,6 +180,20 @@
     return found == entries.cend() ? nullptr : &*found;
 }
 
+// The value of an entry that holds a single SHORT or LONG; 0 for any other entry, or for none.
+quint32 wholeNumber(const Tiff& tiff, const Entry* entry)
+{
+    if (!entry || entry->count != 1 || (entry->type != ShortType && entry->type != LongType))
+        return 0;
+    return entry->type == ShortType ? tiff.u16(entry->at + 8) : tiff.u32(entry->at + 8);
+}
+
+// The size that two entries of a directory give; empty where one of them is missing or unusable.
+QSize pixelSize(const Tiff& tiff, const std::vector<Entry>& entries, quint16 widthTag, quint16 heightTag)
+{
+    return QSize(int(wholeNumber(tiff, find(entries, widthTag))), int(wholeNumber(tiff, find(entries, heightTag))));
+}
+
 // What a directory takes of the block: itself and the values stored outside it.
 void addDirectory(const Tiff& tiff, qint64 at, std::vector<Range>& ranges)
 {
@@ -265,6 +287,150 @@
     } else {
         tiff.set32(data, entry->at + 8, quint32(value));
     }
+}
+
+void setPixelSize(const Tiff& tiff, char* data, const std::vector<Entry>& entries, quint16 widthTag, quint16 heightTag,
+                  QSize size)
+{
+    setDimension(tiff, data, find(entries, widthTag), size.width());
+    setDimension(tiff, data, find(entries, heightTag), size.height());
+}
+
+// Where pixel `at` of a row of `from` pixels lies once the row has `to` pixels. The pixel's middle is followed, so
+// that the result stays within the row, and stays the same when the row does.
+int scaledPixel(int at, int from, int to)
+{
+    return int((2 * qint64(at) + 1) * to / (2 * qint64(from)));
+}
+
+// A length in pixels, rounded; one that was not 0 keeps a pixel at least.
+qint64 scaledLength(int length, int from, int to)
+{
+    if (length == 0)
+        return 0;
+    return std::max<qint64>(1, (2 * qint64(length) * to + from) / (2 * qint64(from)));
+}
+
+// The fraction `value` times `to` over `from`, or nothing where 32-bit numbers cannot give it.
+std::optional<std::pair<quint32, quint32>> scaledRational(std::pair<quint32, quint32> value, int from, int to)
+{
+    if (from == to)
+        return value;
+    quint64 numerator = quint64(value.first) * quint64(to), denominator = quint64(value.second) * quint64(from);
+    if (numerator == 0 || denominator == 0)
+        return std::nullopt;
+    const quint64 divisor = std::gcd(numerator, denominator);
+    numerator /= divisor;
+    denominator /= divisor;
+    // What still passes 32 bits gives up its lowest ones.
+    while (numerator > 0xFFFFFFFFu || denominator > 0xFFFFFFFFu) {
+        numerator /= 2;
+        denominator /= 2;
+    }
+    if (numerator == 0 || denominator == 0)
+        return std::nullopt;
+    return std::pair { quint32(numerator), quint32(denominator) };
+}
+
+// How the pixels the block describes became those stored now: turned upright from `orientation` (1 where they were
+// not turned), then scaled to `after`.
+struct PixelMap {
+    QSize before;
+    QSize after;
+    int orientation;
+
+    // From 5 on, the stored rows are the upright picture's columns.
+    bool swapsSides() const { return orientation >= 5; }
+    // The size once turned, but not yet scaled.
+    QSize upright() const { return swapsSides() ? before.transposed() : before; }
+    // Where the pixel at `at` went; it must lie within `before`.
+    QPoint moved(QPoint at) const
+    {
+        const bool mirrorsX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool mirrorsY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        int x = mirrorsX ? before.width() - 1 - at.x() : at.x();
+        int y = mirrorsY ? before.height() - 1 - at.y() : at.y();
+        if (swapsSides())
+            std::swap(x, y);
+        const QSize from = upright();
+        return QPoint(scaledPixel(x, from.width(), after.width()), scaledPixel(y, from.height(), after.height()));
+    }
+};
+
+// The map from a picture of `before` pixels stored with orientation `stored` to one of `after` pixels stored with
+// orientation `turn`. Nothing where the sizes show that the new picture is not the whole of the old one.
+std::optional<PixelMap> pixelMap(QSize before, QSize after, int stored, int turn)
+{
+    if (before.isEmpty() || after.isEmpty() || (turn != stored && turn != 1))
+        return std::nullopt;
+    // A picture stored as turned as before has only been scaled.
+    const PixelMap map { before, after, turn == stored ? 1 : stored };
+    const QSize from = map.upright();
+    // Equal shapes give equal products; a side rounded by up to a pixel puts them apart by up to the other side.
+    const qint64 difference = qint64(from.width()) * after.height() - qint64(from.height()) * after.width();
+    if (qAbs(difference) > std::max(from.width(), from.height()))
+        return std::nullopt;
+    return map;
+}
+
+// Whether the values of `entry` lie in the block and just one of `ranges` reaches them: their own or, where the entry
+// holds them, its directory's. Changing them then changes no other entry's.
+bool usedOnce(const Tiff& tiff, const Entry& entry, const std::vector<Range>& ranges)
+{
+    if (!tiff.holds(entry.valuesAt, entry.size()))
+        return false;
+    const qint64 start = entry.valuesAt, end = start + entry.size();
+    return std::count_if(ranges.cbegin(), ranges.cend(),
+                         [start, end](const Range& range) { return range.start < end && range.end > start; })
+        == 1;
+}
+
+// Moves the subject with the pixels. Its SHORTs are a point, which a circle's diameter or a rectangle's width and
+// height may follow.
+void setSubject(const Tiff& tiff, char* data, const Entry* entry, const PixelMap& map, const std::vector<Range>& used)
+{
+    if (!entry || entry->type != ShortType || entry->count < 2 || entry->count > 4 || !usedOnce(tiff, *entry, used))
+        return;
+    int stored[4] = {};
+    for (quint32 index = 0; index < entry->count; ++index)
+        stored[index] = tiff.u16(entry->valuesAt + index * 2);
+    if (stored[0] >= map.before.width() || stored[1] >= map.before.height())
+        return;
+    if (entry->count == 4 && map.swapsSides())
+        std::swap(stored[2], stored[3]);
+    const QPoint point = map.moved(QPoint(stored[0], stored[1]));
+    const QSize from = map.upright();
+    const qint64 values[4] = { point.x(), point.y(), scaledLength(stored[2], from.width(), map.after.width()),
+                               scaledLength(stored[3], from.height(), map.after.height()) };
+    if (std::any_of(values, values + 4, [](qint64 value) { return value > 0xFFFF; }))
+        return;
+    for (quint32 index = 0; index < entry->count; ++index)
+        tiff.set16(data, entry->valuesAt + index * 2, quint16(values[index]));
+}
+
+// Keeps the focal plane's size, which is the picture's size divided by these resolutions.
+void setFocalResolution(const Tiff& tiff, char* data, const std::vector<Entry>& photo, const PixelMap& map,
+                        const std::vector<Range>& used)
+{
+    const Entry* across = find(photo, FocalXResolutionTag);
+    const Entry* down = find(photo, FocalYResolutionTag);
+    for (const Entry* entry : { across, down })
+        if (!entry || entry->type != RationalType || entry->count != 1 || !usedOnce(tiff, *entry, used))
+            return;
+    // Both are read before either is written, as a quarter turn exchanges them.
+    std::pair x { tiff.u32(across->valuesAt), tiff.u32(across->valuesAt + 4) };
+    std::pair y { tiff.u32(down->valuesAt), tiff.u32(down->valuesAt + 4) };
+    if (map.swapsSides())
+        std::swap(x, y);
+    const QSize from = map.upright();
+    const auto newX = scaledRational(x, from.width(), map.after.width());
+    const auto newY = scaledRational(y, from.height(), map.after.height());
+    if (!newX || !newY)
+        return;
+    tiff.set32(data, across->valuesAt, newX->first);
+    tiff.set32(data, across->valuesAt + 4, newX->second);
+    tiff.set32(data, down->valuesAt, newY->first);
+    tiff.set32(data, down->valuesAt + 4, newY->second);
 }
 
 // The largest directory a maker's note may hold where Exiv2 looks for one: behind a header of one of the lengths
@@ -307,15 +473,13 @@
     if (!tiff)
         return 0;
     const std::vector<Entry> entries = tiff->entries(tiff->firstDirectory());
-    const Entry* found = find(entries, OrientationTag);
-    if (!found || found->count != 1 || (found->type != ShortType && found->type != LongType))
-        return 0;
-    const quint32 value = found->type == ShortType ? tiff->u16(found->at + 8) : tiff->u32(found->at + 8);
+    const quint32 value = wholeNumber(*tiff, find(entries, OrientationTag));
     return value >= 1 && value <= 8 ? int(value) : 0;
 }
 
 // Returns an empty array when the header or the first directory cannot be read. Entries are
-// changed only where they exist; none is added.
+// changed only where they exist; none is added. The subject's place and the focal plane's resolution
+// follow the pixels where the sizes tell how these moved.
 QByteArray edited(QByteArray block, QSize size, bool withoutLocation, int turn)
 {
     // Taken before the view is opened: data() detaches a shared block, and both must look at the
@@ -343,21 +507,26 @@
     // offset, so this comes after it.
     tiff->set32(data, tiff->directoryEnd(first) - 4, 0);
 
+    // Read before it is overwritten: it tells how the old pixels lay. Without one they were upright.
+    const int stored = std::max(orientation(block), 1);
     if (const Entry* orientation = find(entries, OrientationTag); orientation && orientation->count == 1) {
         if (orientation->type == ShortType)
             tiff->set16(data, orientation->at + 8, quint16(turn));
         else if (orientation->type == LongType)
             tiff->set32(data, orientation->at + 8, quint32(turn));
     }
+    // The entries of the Exif directory and of the interoperability one.
+    std::vector<Entry> photo, related;
     if (const Entry* pointer = find(entries, ExifTag)) {
-        // When this is -1 the entries are empty, and the steps below change nothing.
+        // When this is -1 the entries are empty, and the steps that use them change nothing.
         const qint64 at = tiff->pointer(*pointer);
-        const std::vector<Entry> photo = tiff->entries(at);
+        photo = tiff->entries(at);
         addDirectory(*tiff, at, kept);
-        setDimension(*tiff, data, find(photo, PixelWidthTag), size.width());
-        setDimension(*tiff, data, find(photo, PixelHeightTag), size.height());
-        if (const Entry* interop = find(photo, InteropTag))
-            addDirectory(*tiff, tiff->pointer(*interop), kept);
+        if (const Entry* interop = find(photo, InteropTag)) {
+            const qint64 relatedAt = tiff->pointer(*interop);
+            related = tiff->entries(relatedAt);
+            addDirectory(*tiff, relatedAt, kept);
+        }
     }
     // A single offset sits in the entry itself and several lie elsewhere; valuesAt is right for
     // both.
@@ -369,6 +538,22 @@
     const Entry* gps = find(entries, GpsTag);
     if (gps)
         addDirectory(*tiff, tiff->pointer(*gps), withoutLocation ? dropped : kept);
+
+    // The pixels' values wait until here, as `kept` now tells which of them no other entry uses. They
+    // come before the GPS entry leaves, which moves the entries behind it.
+    QSize before = pixelSize(*tiff, photo, PixelWidthTag, PixelHeightTag);
+    if (before.isEmpty())
+        before = pixelSize(*tiff, entries, ImageWidthTag, ImageHeightTag);
+    // The interoperability directory may give the size of another file; only this picture's is changed.
+    if (!before.isEmpty() && pixelSize(*tiff, related, RelatedWidthTag, RelatedHeightTag) == before)
+        setPixelSize(*tiff, data, related, RelatedWidthTag, RelatedHeightTag, size);
+    setPixelSize(*tiff, data, entries, ImageWidthTag, ImageHeightTag, size);
+    setPixelSize(*tiff, data, photo, PixelWidthTag, PixelHeightTag, size);
+    if (const std::optional<PixelMap> map = pixelMap(before, size, stored, turn)) {
+        setSubject(*tiff, data, find(photo, SubjectAreaTag), *map, kept);
+        setSubject(*tiff, data, find(photo, SubjectLocationTag), *map, kept);
+        setFocalResolution(*tiff, data, photo, *map, kept);
+    }
 
     // With 10 entries at offset 8 the directory ends at 8 + 2 + 120 + 4 = 134. If GPS is the last,
     // at 118, the 4 bytes of the next-directory offset move there and 122 to 134 is cleared; 9
